The multi-threaded cookie store test wastes part of its hot loop. Each pass rebuilds a cookie string that never changes within a thread, and an early thread can finish before a later one starts. The loop should spend its time on overlapping store calls, because those are what the test exists to exercise. A thread whose own cookie is absent from the header it reads back should fail the test.

ServesManyThreads starts four threads, and each one calls Store and HeaderFor 200 times on a shared store. The cookie text depends only on t, yet the argument of Store is assembled from "t", std::to_string(t) and "=1" on every pass. That is 800 string constructions for four distinct values. This work happens between the store calls, in the very loop that is meant to keep the store busy, so it lowers the share of time in which two threads can meet inside the store.

The start of the threads has a similar cost. Each thread enters its loop as soon as emplace_back has created it, while the main thread is still creating the others. With only 200 short passes, the first thread may be done before the last one begins, and then those two never overlap. Raising the number of passes would hide this by making the test slower. I prefer to keep 200 passes and make them count: each thread builds its cookie first, then waits on a std::latch sized for all the threads, and then enters the loop. A latch fits because the start happens exactly once, and it needs no mutex or flag of my own. It requires the <latch> header from C++20.

The loop also throws away what HeaderFor returns, so a wrong answer during the concurrent phase goes unnoticed there. Since the cookie string now lives outside the loop, I can search for it in the returned header without building anything more. I count the misses in a local int and make one EXPECT_EQ per thread after the loop, which keeps assertion machinery out of the hot path and avoids up to 200 repeated failure messages. The cookie text is streamed into the message, so a failure says which thread it belongs to.

Take the thread with t equal to 2. Today it builds "t2=1" 200 times and ignores every header. With the change it builds "t2=1" once. If HeaderFor returns "t0=1; t2=1", find gives 6 and missing stays 0. If HeaderFor returned just "t0=1", find would give npos, missing would become 1 and the test would fail, whereas the present loop accepts that header silently. The check is safe on a correct store: CookieStore is documented as thread-safe, the cookie has no expiry, each thread writes a different name, and four cookies are far below the documented limit of 50 per domain. Other threads therefore have no way to remove it.

The latch count and the loop bound have to agree, because a latch that expects more threads than are started would block forever. I use one constant for both. The latch is captured by reference, which is sound because the threads are joined before the test body ends. The store calls keep their host, path, security flag and time, so the cookies left after the joins are the same as before.

@@ -5,6 +5,7 @@
  * Cases cover parsing and refusal, domain and path matching, ordering, expiry, the Secure flag,
  * size and count limits, and use from several threads.
  */
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -330,14 +331,25 @@
 }
 
 TEST(CookieStoreConcurrencyTest, ServesManyThreads) {
+  constexpr int kThreads = 4;
   const auto store = CreateCookieStore("shared");
+  // Holds every thread back until all of them are ready, so that their loops overlap.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&store, t] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&store, &start, t] {
+      // Built once, ahead of the loop, so that the loop is spent on the store itself.
+      const std::string cookie = "t" + std::to_string(t) + "=1";
+      int missing = 0;
+      start.arrive_and_wait();
       for (int i = 0; i < 200; ++i) {
-        store->Store("sts.example", "/", true, "t" + std::to_string(t) + "=1", kNow);
-        store->HeaderFor("sts.example", "/", true, kNow);
+        store->Store("sts.example", "/", true, cookie, kNow);
+        // No other thread touches this cookie, so it must be in every header read after it is set.
+        if (store->HeaderFor("sts.example", "/", true, kNow).find(cookie) == std::string::npos) {
+          ++missing;
+        }
       }
+      EXPECT_EQ(missing, 0) << cookie;
     });
   }
   for (std::thread& thread : threads) {
